Most of the atomic save checks only exercise saves whose bytes come from memory. Saves that read from an open descriptor copy their content another way, yet their checks cover only prefixes, a source that ends early and large texts. Please check them for permission bits, symbolic links, extended attributes, hard links, folders that take no new entries, a write that fails part-way, refused targets and the holding of the replaced file. Cover a descriptor of an ordinary read-only file as well as one from memfd_create. The checks on saves from memory must stay.

There are two entry points for a save, write_file_replacing and write_file_replacing_from. The header promises the same behaviour from both, except that the second takes the first bytes of an open file and copies them within the kernel. The tests do not reflect that promise evenly. NewFileGetsDefaultModeLessUmask, SymbolicLinkIsWrittenThroughAndKept, ExtendedAttributesAreCarriedOver and their neighbours all save through write_text, which the table in TextsOfSeveralMegabytesArriveWholeAndInOrder labels as the way from memory.

The gap matters because the copying step is exactly where the two entry points can differ. A save from memory probably ends in a plain write loop, whereas the other one depends on a kernel copy that can return short counts or refuse a pair of file systems. If that path lost the file mode or mishandled a size limit, the tests that check those properties would still pass, since they never take it.

The kind of descriptor is a second gap. In the large-text test the descriptor comes from memfd_create, so the source is always a file in memory that was just written and is open for writing. An ordinary file on disk, opened with O_RDONLY, is a different case. It may lie on the same file system as the target, where the kernel can choose another way to copy, and it shows that a save needs no write access to its source.

I want the existing test bodies to run once per source instead of keeping a second copy of each. GoogleTest's value parameters suit this: a fixture derived from AtomicWriteTest takes a Source value, and the chosen tests become TEST_P. A failure then names its source in the test name, and the save from memory remains one of the values, so none of the present checks is lost. A table inside every test, as the large-text test has now, would need a fresh folder state for each round and would make every body longer.

The new fixture declares its own write_text, which hides the inherited one and saves through the source of the parameter. Hiding a name is sometimes a trap, but here it is intended. The bodies keep their wording, and tests that stay on AtomicWriteTest keep saving from memory. In most of the converted tests only the TEST line has to differ.

The source itself becomes a small class, SourceText, that prepares a text and saves it in two separate steps. The split is necessary and not just tidy. FailedWriteLeavesOldFileWholeAndNoTemporary lowers RLIMIT_FSIZE to 4 and then saves a text of 29 bytes. If the source were made after the limit is set, filling it would probably stop after 4 bytes as well, and the save would then report a source that ends early, which is EIO, instead of the EFBIG that the test is about. With the source laid out before setrlimit, only the save meets the limit.

FolderWithoutNewEntriesStillSavesAWritableFile needs the same separation for another reason. When the tests run as root, without_privileges forks and switches to user 65534 before it runs the check. A scratch folder made by mkdtemp is closed to that user, so the child could not open a source file inside one. A descriptor opened beforehand is inherited across the fork and stays readable, so both texts are prepared at the top of the test and the lambda only saves them. The expected outcome remains 0 for the writable file and EACCES for the read-only one.

Where the disk source lives also needs care. ReplacedFileIsHeldUntilReleasedOrUntilTheNextSave counts this process's open files of dir that have lost their names, and many tests list dir at the end. A source kept in dir would appear in those listings. Each SourceText therefore has a ScratchFolder of its own, and its descriptor is closed when the object goes.

The two descriptor kinds also differ in their offset. The memfd is filled through its own descriptor, so its offset ends up behind the text, while the disk file is written through a stream and then opened afresh, so its offset is 0. The header says the offset is irrelevant, and I want to check that directly. For the source 0123456789, a save of 7 bytes must give 0123456 whether the offset is 0, 5, 10 or 1000. The target is reset to an old text before each round, so a save that did nothing could not pass on the result of the round before.

Some properties exist only for descriptors, so they get a second fixture without the memory value. A source of 9 bytes that is asked for 10 must give EIO, and when the target does not exist yet, the folder must stay empty. Taking fewer bytes than the source has must also work for a target with a second hard link, where the save writes in place: with 4 of 10 bytes, both names must read 0123.

Another descriptor property is independence. A copy that stays inside the kernel may share storage between two files, and that must never show. One test saves 200005 bytes, checks that the source still reads the same, overwrites the source through its entry in /proc/self/fd and then reads the target again. The target must still hold the saved text. The header of the program describes a copy, so this follows from the contract.

For refused targets I prefer one compact test over converting several. It saves a single source to a folder, into a missing folder and through a link loop, expecting EISDIR, ENOENT and ELOOP. It then saves the same source to an ordinary name. This shows that a refusal leaves the descriptor usable, which the tests from memory have no reason to ask. An empty text gets its own test for every source, since a copy of 0 bytes must not be mistaken for a source that ended early.

TextsOfSeveralMegabytesArriveWholeAndInOrder is where the present structure becomes redundant. Its table pairs two sources with two ways of saving by hand, through std::function. With the source as the parameter, the loop only has to run over linked being false and true. Each source gets both ways, so the combinations grow from four to six and now include the disk file. The text length, the 30 MiB old content and the comparisons through EXPECT_TRUE stay. That table is the reason for including functional, so the include can go, while fcntl.h is needed for open.

The remaining risk is in the expectations themselves, because they rest on the header's statement that both entry points behave the same. The error values are those the tests from memory already require, and EIO for a short source is stated in the header. I avoid checking anything the header leaves open, such as where the descriptor's offset stands after a save or what an in-place target holds after a short source. Checks of that sort would fix details that nobody has promised.

@@ -13,12 +13,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,7 +68,80 @@
     const fs::path& dir = scratch.path();
 };
 
-TEST_F(AtomicWriteTest, NewFileGetsDefaultModeLessUmask) {
+// Where a save takes its bytes from: a buffer, a file that exists only in memory, or a file on
+// disk that is open for reading only.
+enum class Source { memory, memory_file, disk_file };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::memory: return "Memory";
+        case Source::memory_file: return "MemoryFile";
+        case Source::disk_file: return "DiskFile";
+    }
+    return "Unknown";
+}
+
+// A text laid ready in its source. Making the source is kept apart from saving it, because some
+// tests take away room or rights that only the save is meant to miss.
+class SourceText {
+public:
+    SourceText(Source source, std::string text) : source_(source), text_(std::move(text)) {
+        if (source_ == Source::memory_file) {
+            fd_ = ::memfd_create("source", MFD_CLOEXEC);
+            EXPECT_GE(fd_, 0);
+            // Leaves the offset behind the text.
+            EXPECT_EQ(::write(fd_, text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
+        } else if (source_ == Source::disk_file) {
+            const fs::path path = folder_.path() / "source";
+            std::ofstream(path, std::ios::binary) << text_;
+            EXPECT_EQ(fs::file_size(path), text_.size());
+            // Opened afresh, so the offset is 0.
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd_, 0);
+        }
+    }
+    ~SourceText() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    // Saves the whole text; returns 0 or an errno value, as the save does.
+    int save_to(const fs::path& path) const {
+        if (source_ == Source::memory)
+            return write_file_replacing(path.string(), reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
+        return tolvane::platform::write_file_replacing_from(path.string(), fd_, text_.size());
+    }
+    // The open file that holds the text, or -1 for a text in a buffer.
+    int fd() const { return fd_; }
+
+private:
+    Source source_;
+    std::string text_;
+    // A folder of its own, so that the source never shows among the entries of the tested folder.
+    tolvane::testing::ScratchFolder folder_;
+    int fd_ = -1;
+};
+
+// For what must hold wherever the bytes come from; each test runs once for every source.
+class AtomicWriteSourceTest : public AtomicWriteTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Hides the save from memory of AtomicWriteTest and takes the text from the source under test.
+    static int write_text(const fs::path& path, const std::string& text) {
+        return SourceText(GetParam(), text).save_to(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AtomicWriteSourceTest,
+                         ::testing::Values(Source::memory, Source::memory_file, Source::disk_file), source_name);
+
+// For what can only be asked of a save from a descriptor.
+class AtomicWriteDescriptorTest : public AtomicWriteSourceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AtomicWriteDescriptorTest,
+                         ::testing::Values(Source::memory_file, Source::disk_file), source_name);
+
+TEST_P(AtomicWriteSourceTest, NewFileGetsDefaultModeLessUmask) {
     const mode_t mask = umask(0027);
     const int result = write_text(dir / "new.md", "hello");
     // Restored before the first ASSERT, which would leave the test early and keep the changed mask
@@ -78,7 +153,7 @@
     EXPECT_EQ(entries(), std::set<std::string>{"new.md"});
 }
 
-TEST_F(AtomicWriteTest, ReplacesContentAndKeepsPermissionBits) {
+TEST_P(AtomicWriteSourceTest, ReplacesContentAndKeepsPermissionBits) {
     put(dir / "doc.md", "a much longer old content than the new one");
     // An unusual mode, readable by others but not by the group, so that a file made with default
     // permissions would hardly pass for it.
@@ -124,7 +199,9 @@
     EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(AtomicWriteTest, FailedWriteLeavesOldFileWholeAndNoTemporary) {
+TEST_P(AtomicWriteSourceTest, FailedWriteLeavesOldFileWholeAndNoTemporary) {
+    // Made before the limit is lowered, which would cut the source short as well.
+    const SourceText text(GetParam(), "new content that is too large");
     put(dir / "doc.md", "old content");
     // A file-size limit makes the write itself fail part-way.
     struct rlimit saved {};
@@ -137,7 +214,7 @@
     // 29 bytes fit, so the failure comes after some data could be written.
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = write_text(dir / "doc.md", "new content that is too large");
+    const int result = text.save_to(dir / "doc.md");
     // Put back before the checks, as the limit would also hit other files this process writes,
     // such as a test report.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -170,7 +247,72 @@
     ::close(fd);
 }
 
-TEST_F(AtomicWriteTest, SymbolicLinkIsWrittenThroughAndKept) {
+TEST_P(AtomicWriteSourceTest, EmptyTextEmptiesTheFile) {
+    put(dir / "doc.md", "old");
+    // No bytes are asked for, so an empty source does not count as one that ends early.
+    ASSERT_EQ(write_text(dir / "doc.md", ""), 0);
+    EXPECT_EQ(fs::file_size(dir / "doc.md"), 0u);
+    EXPECT_EQ(entries(), std::set<std::string>{"doc.md"});
+}
+
+TEST_P(AtomicWriteDescriptorTest, SourceThatEndsEarlyMakesNoNewFile) {
+    // 9 bytes, one fewer than the save asks for.
+    const SourceText source(GetParam(), "too short");
+    EXPECT_EQ(tolvane::platform::write_file_replacing_from((dir / "doc.md").string(), source.fd(), 10), EIO);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(AtomicWriteDescriptorTest, OffsetOfTheSourceDoesNotMatter) {
+    const SourceText source(GetParam(), "0123456789");
+    // At the start, in the middle, at the end and far behind it.
+    for (const off_t offset : {0, 5, 10, 1000}) {
+        SCOPED_TRACE(offset);
+        // Put back each time, so that the result of the round before cannot pass for this one's.
+        put(dir / "doc.md", "old");
+        ASSERT_EQ(::lseek(source.fd(), offset, SEEK_SET), offset);
+        ASSERT_EQ(tolvane::platform::write_file_replacing_from((dir / "doc.md").string(), source.fd(), 7), 0);
+        EXPECT_EQ(read_text(dir / "doc.md"), "0123456");
+    }
+}
+
+TEST_P(AtomicWriteDescriptorTest, FirstBytesAloneAreWrittenInPlaceToo) {
+    const SourceText source(GetParam(), "0123456789");
+    put(dir / "doc.md", "a longer old text");
+    fs::create_hard_link(dir / "doc.md", dir / "other.md");
+    // Neither the rest of the source nor the tail of the old text may show behind the 4 bytes.
+    ASSERT_EQ(tolvane::platform::write_file_replacing_from((dir / "doc.md").string(), source.fd(), 4), 0);
+    EXPECT_EQ(read_text(dir / "doc.md"), "0123");
+    EXPECT_EQ(read_text(dir / "other.md"), "0123");
+}
+
+TEST_P(AtomicWriteDescriptorTest, SavedFileStaysApartFromItsSource) {
+    const std::string text = "kept " + std::string(200000, 'x');
+    const SourceText source(GetParam(), text);
+    ASSERT_EQ(source.save_to(dir / "doc.md"), 0);
+    // Opening this path opens the source anew, with rights of its own and from its start.
+    const fs::path source_path = "/proc/self/fd/" + std::to_string(source.fd());
+    EXPECT_TRUE(read_text(source_path) == text);
+    // The kernel may let both files share storage, but a later change of one must not reach the
+    // other.
+    put(source_path, "changed");
+    EXPECT_EQ(read_text(source_path), "changed");
+    EXPECT_TRUE(read_text(dir / "doc.md") == text);
+}
+
+TEST_P(AtomicWriteDescriptorTest, RefusedTargetsLeaveTheSourceFitForTheNextSave) {
+    const SourceText source(GetParam(), "text");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("b", dir / "a");
+    fs::create_symlink("a", dir / "b");
+    EXPECT_EQ(source.save_to(dir / "sub"), EISDIR);
+    EXPECT_EQ(source.save_to(dir / "absent" / "doc.md"), ENOENT);
+    EXPECT_EQ(source.save_to(dir / "a"), ELOOP);
+    ASSERT_EQ(source.save_to(dir / "doc.md"), 0);
+    EXPECT_EQ(read_text(dir / "doc.md"), "text");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a", "b", "doc.md", "sub"}));
+}
+
+TEST_P(AtomicWriteSourceTest, SymbolicLinkIsWrittenThroughAndKept) {
     fs::create_directory(dir / "real");
     put(dir / "real" / "doc.md", "old");
     fs::permissions(dir / "real" / "doc.md", fs::perms(0600));
@@ -272,7 +414,7 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"doc.md", live, ".notes.tmp-abc", "plain.tmp-1-2"}));
 }
 
-TEST_F(AtomicWriteTest, ExtendedAttributesAreCarriedOver) {
+TEST_P(AtomicWriteSourceTest, ExtendedAttributesAreCarriedOver) {
     put(dir / "doc.md", "old");
     const std::string value = "kept value";
     if (setxattr((dir / "doc.md").c_str(), "user.tolvane.note", value.data(), value.size(), 0) != 0)
@@ -286,7 +428,7 @@
     EXPECT_EQ(read_text(dir / "doc.md"), "new");
 }
 
-TEST_F(AtomicWriteTest, EveryHardLinkSeesTheNewText) {
+TEST_P(AtomicWriteSourceTest, EveryHardLinkSeesTheNewText) {
     put(dir / "doc.md", "a longer old text");
     fs::create_hard_link(dir / "doc.md", dir / "other.md");
     struct stat before {};
@@ -304,7 +446,11 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"doc.md", "other.md"}));
 }
 
-TEST_F(AtomicWriteTest, FolderWithoutNewEntriesStillSavesAWritableFile) {
+TEST_P(AtomicWriteSourceTest, FolderWithoutNewEntriesStillSavesAWritableFile) {
+    // Made while the test still has its rights; "nobody" could not open a source in a folder that
+    // belongs to root, but may read from a descriptor that is already open.
+    const SourceText new_text(GetParam(), "new");
+    const SourceText changed_text(GetParam(), "changed");
     // Lets another user pass through the scratch folder to reach "locked".
     fs::permissions(dir, fs::perms(0755));
     fs::create_directory(dir / "locked");
@@ -319,8 +465,8 @@
     const std::string outcome = tolvane::testing::without_privileges([&] {
         // Both results travel back as one string: 0 for the file anyone may write, EACCES for the
         // read-only one.
-        return std::to_string(write_text(dir / "locked" / "doc.md", "new")) + " " +
-               std::to_string(write_text(dir / "locked" / "fixed.md", "changed"));
+        return std::to_string(new_text.save_to(dir / "locked" / "doc.md")) + " " +
+               std::to_string(changed_text.save_to(dir / "locked" / "fixed.md"));
     });
     // Makes the folder writable again so that its entries can be removed.
     fs::permissions(dir / "locked", fs::perms(0755));
@@ -341,41 +487,28 @@
     return text;
 }
 
-TEST_F(AtomicWriteTest, TextsOfSeveralMegabytesArriveWholeAndInOrder) {
+TEST_P(AtomicWriteSourceTest, TextsOfSeveralMegabytesArriveWholeAndInOrder) {
     // 16 MiB and 12345 bytes, so the text does not end on a round block boundary and a lost or
     // repeated last piece would show.
     const std::string text = numbered_text((std::size_t{8} << 20) * 2 + 12345);
-    const int fd = ::memfd_create("source", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // The same text goes through both sources and both ways of saving. `linked` gives the target a
-    // second hard link, which calls for writing in place, as EveryHardLinkSeesTheNewText checks.
-    const struct {
-        const char* how;
-        std::function<int(const fs::path&)> save;
-        bool linked;
-    } cases[] = {
-        {"from memory", [&](const fs::path& path) { return write_text(path, text); }, false},
-        {"from a file", [&](const fs::path& path) { return tolvane::platform::write_file_replacing_from(path.string(), fd, text.size()); }, false},
-        {"in place, from memory", [&](const fs::path& path) { return write_text(path, text); }, true},
-        {"in place, from a file", [&](const fs::path& path) { return tolvane::platform::write_file_replacing_from(path.string(), fd, text.size()); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    const SourceText source(GetParam(), text);
+    // The same source goes through both ways of saving. `linked` gives the target a second hard
+    // link, which calls for writing in place, as EveryHardLinkSeesTheNewText checks.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "by a new file");
         // Both names go before each case; a leftover other.md would not be replaced by
         // create_hard_link, which fails on an existing name.
         fs::remove_all(dir / "doc.md");
         fs::remove_all(dir / "other.md");
         put(dir / "doc.md", std::string(30u << 20, 'o'));  // longer than the new text
-        if (c.linked) fs::create_hard_link(dir / "doc.md", dir / "other.md");
-        ASSERT_EQ(c.save(dir / "doc.md"), 0);
+        if (linked) fs::create_hard_link(dir / "doc.md", dir / "other.md");
+        ASSERT_EQ(source.save_to(dir / "doc.md"), 0);
         // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
         EXPECT_TRUE(read_text(dir / "doc.md") == text);
-        if (c.linked) {
+        if (linked) {
             EXPECT_TRUE(read_text(dir / "other.md") == text);
         }
     }
-    ::close(fd);
 }
 
 // How many files of `dir` this process holds open that no longer have a name.
@@ -391,7 +524,7 @@
     return count;
 }
 
-TEST_F(AtomicWriteTest, ReplacedFileIsHeldUntilReleasedOrUntilTheNextSave) {
+TEST_P(AtomicWriteSourceTest, ReplacedFileIsHeldUntilReleasedOrUntilTheNextSave) {
     using tolvane::platform::release_replaced_files;
     put(dir / "doc.md", "old");
     ASSERT_EQ(write_text(dir / "doc.md", "new"), 0);
